The formula fuzz target exercises `evaluate`, `evaluateAllowingInfinity` and `evaluateSamples`, but leaves out `evaluateKeepingResult`, the remaining entry that evaluates formula text. That entry should run on the same formulas. For deterministic input, when `evaluate` gives a number or fails, a different answer from `evaluateKeepingResult` should abort the run, so that the two entries cannot drift apart unnoticed. The file's description should mention it.

For each formula the loop calls `evaluate`, packs the outcome with `evalAnswer`, and then compares it with `evaluateAllowingInfinity` as unpacked by `deEvalAnswer`. `evaluateKeepingResult` is not called in this sequence, and the opening comment does not name it either. Its contract in the evaluator header is simple: it behaves as `evaluate`, an infinite result fails with the same code, and a matrix result is also stored as `[mResult]`. That makes `evaluate` an exact reference for it, more exact than for `evaluateAllowingInfinity`, where code 8 has to be exempted.

I want to compare the `EvalOutcome` values themselves and not the packed doubles. The packed forms are ambiguous: `evalAnswer` gives 1 for a matrix as well as for error code 1, which is why the existing check only looks at `code > 1`, and `deEvalAnswer` turns a code into a number that a formula could also produce. `EvalOutcome` keeps error, kind and value apart, so the new comparison needs no such exclusions. The loop therefore has to keep the outcome of `evaluate` before packing it. `code` and `value` still come from `evalAnswer`, so the two existing checks keep their conditions.

Matrix results are the case to leave uncompared. Their value is a handle to a matrix copy, so two correct evaluations may give different handles. Moreover, `evaluateAllowingInfinity` has already stored its matrix as `[mResult]`, so a formula that reads that name may find a different matrix on the next call. The entry still runs for these formulas, which exercises the storing path. For a number or a failure nothing should be stored in between, so the comparison is sound. When `evaluate` fails, I compare only the code, because kind and value are defined only on success. Input containing `rnd` stays exempt through `deterministic`, as in the other checks, although the call is still made.

Take the formula `2+3`. Today `evaluate` gives 5, `evaluateAllowingInfinity` is compared with 5, and a fault that made `evaluateKeepingResult` give 6 would pass unseen. With the new check the outcomes are a number 5 and a number 6, and the target aborts with a message that names the entry. For a formula that `evaluate` refuses with code 8, the existing second check is skipped by its `kErrDivisionByZero` condition. The new check requires code 8 from `evaluateKeepingResult`, so letting an infinite result through there would be caught.

The call belongs after the existing comparisons, so they still see the engine as they do today. `expandedLength` is read right after the first evaluation, so the additional call cannot affect the sampling limit. The cost is one more evaluation per formula. The comment about infinite results says that only `evaluate` turns them into code 8, which is misleading once a third entry runs beside it, so it needs rewording. A useful corpus for this has a plain number, a division by zero, a malformed formula and a formula with `rnd`.

@@ -8,8 +8,9 @@
 //   @name=body    defines a user function
 //   %digits       sets the show level (first digit) and the true value
 //                 (second digit odd: +1)
-//   anything else is a formula for evaluate, evaluateAllowingInfinity and
-//                 evaluateSamples (variable x, a few points)
+//   anything else is a formula for evaluate, evaluateAllowingInfinity,
+//                 evaluateKeepingResult and evaluateSamples (variable x, a
+//                 few points)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_formula: %s\n", what);
   std::abort();
+}
+
+// evaluateKeepingResult is evaluate that also stores a matrix result: a
+// number or a failure comes out of both alike.
+void checkKeepingResult(const EvalOutcome& expected, const EvalOutcome& kept) {
+  // The value of a matrix is the handle of its own copy, and a formula that
+  // reads [mResult] may find another matrix there by now.
+  if (expected.isMatrix())
+    return;
+  if (kept.error != expected.error)
+    fail("evaluateKeepingResult reports another code than evaluate");
+  // Kind and value mean something on success only.
+  if (!expected.ok())
+    return;
+  if (kept.kind != expected.kind)
+    fail("evaluateKeepingResult gives another kind than evaluate");
+  if (!sameValue(kept.value, expected.value))
+    fail("evaluateKeepingResult differs from evaluate");
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     const TextView f = formulas[k];
     const bool check = (k & 1) == 0;
     double value = 0.0;
-    const int32_t code = evalAnswer(evaluate(e, f, check), &value);
+    const EvalOutcome outcome = evaluate(e, f, check);
+    const int32_t code = evalAnswer(outcome, &value);
     const bool succeeded = code == 0 && e.errors.code == kNoError;
     const size_t expandedLength = e.lexer.expression.size();
 
@@ -99,10 +119,14 @@
     const double again = deEvalAnswer(evaluateAllowingInfinity(e, f, check));
     if (deterministic && succeeded && !sameValue(value, again))
       fail("evaluateAllowingInfinity differs from evaluate");
-    // A failure other than an infinite result (which only evaluate turns
-    // into code 8) is the same failure for both entries.
+    // A failure other than an infinite result (code 8 from evaluate, a value
+    // from evaluateAllowingInfinity) is the same failure for both entries.
     if (deterministic && code > 1 && code != kErrDivisionByZero && !sameValue(again, double(code)))
       fail("evaluateAllowingInfinity reports another code than evaluate");
+
+    const EvalOutcome kept = evaluateKeepingResult(e, f, check);
+    if (deterministic)
+      checkKeepingResult(outcome, kept);
 
     if (expandedLength > kMaxSampledLength)
       continue;
